The fixture tests trust the companion files too much. A CSV that stops after a few rows makes the comparison index past its end, so the run can crash. A CSV that exists but yields no rows is treated as absent, so its values go unchecked. A number or date cell that does not parse passes for a zero or a blank field, and a summary word that is not a number counts as 0. Damaged companions of these kinds should fail with a clear message. A missing CSV must stay allowed, and the companion readers need tests that run without the fixture folder.

The fixture test is only as good as the companion files it reads, and today several kinds of damage in those files either crash the run or make a check pass without comparing anything. The table reader is not at fault in any of these cases. The weakness is in how the test turns companion text into expected values, so I want to handle it there.

The most serious case is the row limit. When the CSV row count minus one equals the record count, every record is compared. Otherwise the limit is `qMin(10, t->recordCount())`. That fallback is meant for a companion with too many rows because of line breaks outside quotes, but nothing checks that a companion with too few rows can supply ten of them.

Take a table with 14 records and a CSV that holds the column names and three data rows. `csv.size()` is 4, so the two counts do not line up and the limit becomes 10. The loop reads rows 1 to 3 and then calls `csv.at(4)` on a list whose last index is 3. `QList::at` asserts on that in a debug build, and in a release build the behaviour is undefined. Either way, nobody is told that the companion is short.

I move the limit into a small function, `comparableRows`, which takes the number of CSV rows and the number of records. It keeps the present rule and then requires more CSV rows than the limit, because row 0 holds the column names. When there are too few it returns -1. For 4 rows and 14 records the result is now -1, and the `ASSERT_GE` that follows stops the test with the path of the companion. For 15 rows and 14 records it is still 14, and for 40 rows it is still 10.

Another way would be to lower the limit to the number of rows that exist. That avoids the crash, but a CSV cut down to its header would then compare zero rows and pass. A short companion is a defect in the test data, so a failure is the more useful answer. I keep the limit of ten for companions that do not line up, since the present comment describes it as deliberate.

The second case is the meaning of an empty result from `readCsv`. The function returns no rows when the file cannot be opened, and it also returns none for a file without content. The caller takes both to mean that there is no companion and continues with the next fixture. Only a file that is absent should have that effect, because the comment on the fixture list says that the `.csv` is optional.

I therefore ask `QFile::exists` before reading. An absent file is skipped as before. A file that exists but cannot be read, or that is empty, gives 0 rows, and `comparableRows` returns -1 for 0 rows whatever the record count is, even for a table with no records. `readCsv` needs no error parameter for this. Its comment about how the caller interprets an empty result does become false, so I correct that comment too.

The third case is in `expectCell`. For numeric fields, `cell.toDouble()` returns 0 when the text is not a number. If a cell reads `n/a` and the field holds 0, the check becomes a comparison of 0 with 0 and passes. It would pass for a blank field as well, because an empty number decodes to 0 unless the field is nullable. With the conversion flag checked first, the same cell fails and the message shows its text. Empty cells still go to `isBlankField`, and the tolerance formula does not change.

Dates have the same flaw. `QDate::fromString` gives an invalid date for an empty cell, which is what a blank field must match, but it gives the same result for `2001-02-03`, because that is not in the `dd/MM/yyyy` form. A blank field would therefore satisfy a cell that clearly names a day. I require that the parsed value is valid exactly when the cell is not empty, and only then compare it with the field. The `T` case gets the same rule for its date and time format.

These new conditions are `ASSERT` checks inside `expectCell`, so they leave that function only. The caller goes on to the next cell, and one run can list several bad cells. The stricter parsing does rest on an assumption about the present companions: a blank number or date is probably written as an empty cell and not as placeholder text such as empty slashes. A companion that used such text would now fail, and that still has to be checked against the fixture folder.

The fourth case is the summary. `readSummary` calls `toInt()` without looking at whether the conversion worked, so a damaged decimals word becomes 0 and matches every numeric field without decimals. A damaged record count becomes 0 and matches an empty table. I convert these words through `summaryNumber`, which returns -1 for text that is not a number. The caller already starts the record count at -1 as a value that no table can match, so the same value serves here, and the existing comparisons report the mismatch without a second error path.

The companion readers have no tests of their own, although the other results depend on them. I add tests that write small files into a `QTemporaryDir`, so they also run where the fixture folder is absent. The CSV test covers a byte order mark, a comma and a line break inside quotes, a doubled quote, and a last row without a line end whose final cell is empty. A second test pins down that a missing file and an empty one both give no rows.

The row limit gets its own cases, including the boundary: for 14 records, 11 CSV rows give 10, while 10 CSV rows give -1. A header alone with no records gives 0, which is valid because there is nothing left to compare. The summary test has one sound field line, one with a word in place of the width and one with dashes in place of the decimals, and it expects -1 only for the damaged numbers. It also checks that `Records: many` and a bare `Records:` line both give -1.

I do not add tests that make `expectCell` fail on purpose. The library's helpers for expected fatal failures run their statement in a static context, where it cannot use local objects such as an open table, so the scaffolding would be larger than the check. The three conversions it relies on are standard Qt calls, and the new conditions sit directly beside them. Nothing here changes what the table reader is expected to do. It only makes sure that a comparison has a real expected value on the companion's side.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cmath>
@@ -26,8 +27,8 @@
 // RFC 4180 rows: quoted cells may hold commas, quotes and line breaks.
 QList<QStringList> readCsv(const QString &path)
 {
-    // An unreadable file gives no rows, which the caller takes to mean that there are no values to
-    // compare.
+    // An unreadable file gives no rows, just as an empty one does. The caller has to find out
+    // beforehand whether there is a file at all.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -80,6 +81,15 @@
 // One line of a summary's field list, in the order of its four columns.
 struct SummaryField { QString name; char type; int width, decimals; };
 
+// The number a word of a summary stands for, or -1 when it is no number. A plain toInt would give 0
+// then, which an empty table or a field without decimals would match.
+int summaryNumber(const QByteArray &word)
+{
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    return ok ? n : -1;
+}
+
 // Sets *records only when a line starting with "Records:" is found, so the caller's starting value
 // shows that it was missing. Field lines count only after the dashed rule, and only with exactly
 // four words; headings and blank lines drop out this way.
@@ -93,11 +103,11 @@
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QList<QByteArray> w = line.simplified().split(' ');
         if (line.startsWith("Records:"))
-            *records = w.value(1).toInt();
+            *records = summaryNumber(w.value(1));
         else if (line.startsWith("-----"))
             inFields = true;
         else if (inFields && w.size() == 4)
-            out.append({QString::fromLatin1(w[0]), w[1].at(0), w[2].toInt(), w[3].toInt()});
+            out.append({QString::fromLatin1(w[0]), w[1].at(0), summaryNumber(w[2]), summaryNumber(w[3])});
     }
     return out;
 }
@@ -156,27 +166,38 @@
         EXPECT_EQ(rightTrimmed(data.replace("\r\n", "\n")), rightTrimmed(storedText(cell).replace("\r\n", "\n"))) << where;
         break;
     }
-    case 'N': case 'F': case 'B': case 'Y': case 'I':
+    case 'N': case 'F': case 'B': case 'Y': case 'I': {
         // An empty cell is checked against the raw bytes, because a blank number and a stored zero
-        // could look alike once decoded. Otherwise the tolerance grows with the value: 1e-9 up to
-        // 1, but 0.002 for 2000000.
-        if (cell.isEmpty())
+        // could look alike once decoded.
+        if (cell.isEmpty()) {
             EXPECT_TRUE(db::isBlankField(s, i, raw)) << where;
-        else
-            EXPECT_NEAR(v.toDouble(), cell.toDouble(), 1e-9 * std::max(1.0, std::fabs(cell.toDouble()))) << where;
-        break;
-    case 'D':
+            break;
+        }
+        // A cell that is no number converts to 0, which would pass for a stored zero.
+        bool ok = false;
+        const double want = cell.toDouble(&ok);
+        ASSERT_TRUE(ok) << where << ": the companion gives no number: " << qPrintable(cell);
+        // The tolerance grows with the value: 1e-9 up to 1, but 0.002 for 2000000.
+        EXPECT_NEAR(v.toDouble(), want, 1e-9 * std::max(1.0, std::fabs(want))) << where;
+        break;
+    }
+    case 'D': {
         // An empty cell parses to an invalid date, so a blank date field has to decode to an
-        // invalid date as well.
-        EXPECT_EQ(v.toDate(), QDate::fromString(cell, QStringLiteral("dd/MM/yyyy"))) << where;
-        break;
+        // invalid date as well. Any other cell must parse, or it would match a blank field too.
+        const QDate want = QDate::fromString(cell, QStringLiteral("dd/MM/yyyy"));
+        ASSERT_EQ(want.isValid(), !cell.isEmpty()) << where << ": the companion gives no date: " << qPrintable(cell);
+        EXPECT_EQ(v.toDate(), want) << where;
+        break;
+    }
     case 'T':
     {   // the companion shows whole seconds; the file keeps milliseconds
         const QDateTime dt = v.toDateTime();
+        // As for dates, only an empty cell may stand for a blank field.
+        const QDateTime want = QDateTime::fromString(cell, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        ASSERT_EQ(want.isValid(), !cell.isEmpty()) << where << ": the companion gives no time: " << qPrintable(cell);
         // The milliseconds are taken off only a valid time, so an invalid one still compares equal
         // to what an empty cell gives.
-        EXPECT_EQ(dt.isValid() ? dt.addMSecs(-dt.time().msec()) : dt,
-                  QDateTime::fromString(cell, QStringLiteral("dd/MM/yyyy HH:mm:ss"))) << where;
+        EXPECT_EQ(dt.isValid() ? dt.addMSecs(-dt.time().msec()) : dt, want) << where;
     }
         break;
     case 'L':
@@ -188,6 +209,15 @@
     default:
         break;  // _NullFlags and types read as raw bytes
     }
+}
+
+// How many records are compared with a CSV of csvRows rows, the column names included, or -1 when
+// the CSV has too few rows for that. A companion whose rows do not line up with the records (line
+// breaks outside quotes) is compared on its first rows only.
+int comparableRows(qsizetype csvRows, int records)
+{
+    const int rows = csvRows - 1 == records ? records : qMin(10, records);
+    return csvRows > rows ? rows : -1;
 }
 
 // The type byte the opened table must report, and whether it must have a memo file.
@@ -241,12 +271,14 @@
                 ASSERT_TRUE(db::decodeField(t->structure(), i, raw, t.get(), v, &err)) << r << " " << qPrintable(err);
             }
         }
-        const QList<QStringList> csv = readCsv(base + QStringLiteral(".csv"));
-        if (csv.isEmpty())
+        // Only a companion that is not there leaves the values unchecked. One that is unreadable,
+        // empty or cut short fails here, before a row it does not have is asked for.
+        const QString csvPath = base + QStringLiteral(".csv");
+        if (!QFile::exists(csvPath))
             continue;
-        // A companion whose rows do not line up with the records (line breaks outside
-        // quotes) is compared on its first rows only.
-        const int rows = csv.size() - 1 == t->recordCount() ? t->recordCount() : qMin(10, t->recordCount());
+        const QList<QStringList> csv = readCsv(csvPath);
+        const int rows = comparableRows(csv.size(), t->recordCount());
+        ASSERT_GE(rows, 0) << "only " << csv.size() << " rows in " << qPrintable(csvPath);
         // Row 0 of the CSV holds the column names, so record r belongs to CSV row r, and 14
         // records line up with 15 CSV rows.
         for (int r = 1; r <= rows; ++r) {
@@ -313,4 +345,79 @@
     }
 }
 
+// Writes a companion file for the tests below, which need no fixture folder. Gives its path, or an
+// empty one when it could not be written.
+QString writeCompanion(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {};
+    return f.fileName();
+}
+
+TEST(Companions, CsvCellsKeepQuotesCommasAndLineBreaks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Starts with a byte order mark and ends in an empty cell without a line end.
+    const QString path = writeCompanion(dir, QStringLiteral("a.csv"),
+                                        "\xEF\xBB\xBFname,note\r\n\"one, two\",\"a \"\"b\"\"\nc\"\r\nlast,");
+    ASSERT_FALSE(path.isEmpty());
+    const QList<QStringList> rows = readCsv(path);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0), (QStringList{QStringLiteral("name"), QStringLiteral("note")}));
+    EXPECT_EQ(rows.at(1), (QStringList{QStringLiteral("one, two"), QStringLiteral("a \"b\"\nc")}));
+    EXPECT_EQ(rows.at(2), (QStringList{QStringLiteral("last"), QString()}));
+}
+
+TEST(Companions, AMissingOrEmptyCsvGivesNoRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(readCsv(dir.filePath(QStringLiteral("missing.csv"))).isEmpty());
+    const QString path = writeCompanion(dir, QStringLiteral("empty.csv"), QByteArray());
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(readCsv(path).isEmpty());
+}
+
+TEST(Companions, ACsvIsComparedOnlyOnRowsItHas)
+{
+    EXPECT_EQ(comparableRows(15, 14), 14);
+    EXPECT_EQ(comparableRows(40, 14), 10);
+    // Ten records need eleven rows, because the first one holds the column names.
+    EXPECT_EQ(comparableRows(11, 14), 10);
+    EXPECT_EQ(comparableRows(10, 14), -1);
+    EXPECT_EQ(comparableRows(4, 14), -1);
+    // An empty table has nothing to compare, but its companion still has the column names.
+    EXPECT_EQ(comparableRows(1, 0), 0);
+    EXPECT_EQ(comparableRows(0, 0), -1);
+}
+
+TEST(Companions, SummaryWordsThatAreNoNumbersMatchNoTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeCompanion(dir, QStringLiteral("a_summary.txt"),
+                                        "Records: 14\n\nName Type Length Decimal\n-----\n"
+                                        "ID N 9 2\nNOTE C wide 0\nRATE N 8 --\n");
+    ASSERT_FALSE(path.isEmpty());
+    int records = -1;
+    const QList<SummaryField> fields = readSummary(path, &records);
+    EXPECT_EQ(records, 14);
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields.at(0).width, 9);
+    EXPECT_EQ(fields.at(0).decimals, 2);
+    EXPECT_EQ(fields.at(1).width, -1);
+    EXPECT_EQ(fields.at(1).decimals, 0);
+    EXPECT_EQ(fields.at(2).width, 8);
+    EXPECT_EQ(fields.at(2).decimals, -1);
+    for (const QByteArray &line : {QByteArray("Records: many\n"), QByteArray("Records:\n")}) {
+        const QString bad = writeCompanion(dir, QStringLiteral("bad_summary.txt"), line);
+        ASSERT_FALSE(bad.isEmpty());
+        records = 0;
+        EXPECT_TRUE(readSummary(bad, &records).isEmpty());
+        EXPECT_EQ(records, -1) << line.constData();
+    }
+}
+
 } // namespace
